Stopping an event listener can leave things behind. If the shell fails `event:unlisten`, calling the function from `listen` again resolves without asking the shell, so the registration can't be removed from the page. A repeated call must ask again after a failure, and a call made while a request is running must share its outcome. The page should also drop an event's entry once its last callback is gone.

The function that `listen` returns sets `active` to false before it awaits `invoke("event:unlisten", ...)`. If that request rejects, the first caller gets the error, but `active` stays false, so any later call returns at the first check. The page has already deleted the callback, while the shell probably still holds the handler id and keeps sending events for it. The same early flag affects overlapping calls: a second call made before the shell has answered resolves immediately, even if the request then fails.

There is a smaller leftover in the page. Both the refused registration and the unlisten function call `handlers.delete(id)` and nothing more, so the event's own entry in `listeners` survives with an empty map. A page that uses many different event names, for example one per task, collects these entries until the document goes away.

I replace `active` with `removal`, which holds the promise of the current or completed request. A call starts a request only when `removal` is null, and every call awaits the same promise. The catch branch sets it back to null and rethrows, so the next call asks again. Moving `active = false` below the await would allow the retry, but two overlapping calls would then both post `event:unlisten` for one id, and the shell may well refuse the second. The callback is still deleted before the request, because a page that has asked to stop should not be called again, whatever the shell answers. For the leftover entry I add `forget`, used in both places, which deletes the id and removes the event from `listeners` when its map is empty. It looks the map up by event name, so a repeated call after the entry has gone does nothing. A registration still waiting for the shell is safe, since its callback is stored before the await and keeps the map non-empty.

Take a listener for `ping` with id 1 whose first `event:unlisten` rejects. Today the second call resolves with undefined and posts nothing, and `listeners` still has an empty map under `ping`. With the new code the second call posts `event:unlisten` with `{ event: "ping", handler: 1 }` again and settles with that answer, and `ping` is gone from `listeners` after the first call. If the first request succeeds, a later call awaits the resolved promise and posts nothing, so repeated calls remain harmless.

A caller can notice that a repeated call may now reject, or wait, where it used to resolve at once. A test needs a JavaScript engine with a fake message handler: it should pin down one post for two overlapping calls, both rejecting when that post fails, a second post on the next call, and no further post after success. The comment above `kBridge` describes how `listen` handles callbacks, so it should state these rules too.

@@ -15,8 +15,11 @@
 std::string literal(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
 
 // In listen, the callback is stored before the shell is told, so an event sent right after
-// registration finds it; if the shell refuses, it is removed again. deliver rethrows a callback's
-// error from a timer, so the remaining callbacks still run. Ids start at 1 in every new document.
+// registration finds it; if the shell refuses, it is removed again. The function that listen
+// returns removes the callback at once and then tells the shell: calls made meanwhile share that
+// request, and after a failure the next call asks again. An event whose last callback is gone
+// keeps no entry in listeners. deliver rethrows a callback's error from a timer, so the remaining
+// callbacks still run. Ids start at 1 in every new document.
 constexpr const char* kBridge = R"JS((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvanta;
@@ -42,6 +45,13 @@
     );
   };
 
+  const forget = (event, id) => {
+    const handlers = listeners.get(event);
+    if (!handlers) return;
+    handlers.delete(id);
+    if (handlers.size === 0) listeners.delete(event);
+  };
+
   const listen = async (event, callback) => {
     if (typeof callback !== "function") throw new TypeError("El manejador del evento debe ser una función");
     const id = nextHandler++;
@@ -51,15 +61,19 @@
     try {
       await invoke("event:listen", { event, handler: id });
     } catch (error) {
-      handlers.delete(id);
+      forget(event, id);
       throw error;
     }
-    let active = true;
+    let removal = null;
     return async () => {
-      if (!active) return;
-      active = false;
-      handlers.delete(id);
-      await invoke("event:unlisten", { event, handler: id });
+      forget(event, id);
+      if (!removal) removal = invoke("event:unlisten", { event, handler: id });
+      try {
+        await removal;
+      } catch (error) {
+        removal = null;
+        throw error;
+      }
     };
   };
 
